Links found by the background scan can reach the label at a bad moment. If they arrive while a finger holds another link, their link attributes disappear when the finger lifts, and they can paint over the pressed link's highlight. If the same text is set again while its first scan is still running, both scans deliver their matches and each link is listed twice.

Links added during a press should stay styled after it and leave the pressed link's highlight intact. The scan should not add a match equal to a link the label already holds, whoever added that link.

The hand-over from the scan to the main queue checks one thing: that the label still shows a string equal to the one scanned. That protects against a different text, but it says nothing about what else has happened to the label in the meantime. Two things can have happened: a link may be pressed, or the same matches may already be in the list.

The first problem sits in addLinksWithTextCheckingResultsAttributes. It copies `_attributedText`, puts the attributes over each clipped range, and stores the result with setAttributedText. During a press, however, the label keeps two texts. The shown one carries activeLinkAttributes, and `_inactiveAttributedText` holds the content from before the highlight, which comes back when the active link is cleared. The present code styles only the shown text, so the saved one returns without the new links' attributes. The links are still in the list, but they look like plain text.

Take "Call 555 0100 or see the site", which has 29 characters, with a finger on the link at {25, 4}. A phone match at {5, 8} arrives. Under the present lines the number is styled in the shown text while the saved text keeps it plain, so lifting the finger makes the number plain again. With the new lines both texts get the attributes over {5, 8}, and the number still looks like a link after the press ends.

There is a smaller fault in the same block. When the new range overlaps the pressed one, the new attributes go over the highlight. If the pressed link covers {21, 8} and a new one covers {25, 4}, the last four characters take the ordinary link attributes while the finger is still down, at least for the keys that both dictionaries set. The highlight therefore has to go back on top of the shown copy after the new links are styled.

The second problem is a race between two scans. exchangeWaiting merges a text with a scan that is still queued, but a scan that has already started has emptied the waiting place. Setting the same string again then queues a second scan. The first one finishes, finds an equal string on show and adds its matches. The second does the same, because comparing strings cannot tell which setting of the text a scan belongs to. With one phone number in the text, the list ends up with two equal results, and since the label builds one accessibility element per link, the number is also announced twice.

For the press, I considered clearing the active link before adding and setting it again afterwards. That would rely on setActiveLink's side effects and redraw the label in an intermediate state. I also considered holding the new links back until the press ends, but then a caller who adds a link would not find it in the list straight away. Styling both copies is direct and leaves the pressed state alone. The styling loop moves into textWithLinksStyled so that both texts go through the same clipping.

For the race, the most exact answer would be to number each setting of the text and drop matches from an older one. That needs state that the label does not have and that would have to be declared elsewhere. Comparing string identity does not work either, because adding a link replaces the attributed text, and its plain string may then be another object. Comparing the matches themselves is enough: two scans of an equal string with the same detector should give equal results, and NSTextCheckingResult compares type, range and payload. So matchesNotIn keeps only the matches that the label's links do not contain.

I put that filter in the hand-over and not in the public adder. A caller who deliberately adds the same link twice gets exactly that today, and the adders promise to append what they are given. The filter does have one visible effect beyond the race: if the caller has already added a link equal to a match, the scan leaves it alone. The link is then listed once and keeps whatever attributes the caller gave it, where today linkAttributes would go over them. A match with the same range but a different URL is not equal, so it is still added as it is now.

When nothing is left after filtering, the hand-over does not call the adder at all. Calling it with an empty array would still go through setLinks, and setting the links drops the accessibility elements, which would be rebuilt for no reason.

Putting the highlight back needs the same limits as the press itself. A pressed link whose range is empty or runs past the text is not highlighted, so restorePressedHighlight must not colour the part that happens to fit. It clips the range with TTTClippedToText and applies the attributes only if the clipped length is non-zero and equals the original length. For a 29-character text, {25, 4} clips to 4 and is restored, while {25, 10} also clips to 4 but is left alone. A missing active link or missing activeLinkAttributes leaves the text as it is.

Outside a press `_inactiveAttributedText` should be none, so the shown text gets the same attributes over the same clipped ranges as before. The saved text is stored as an immutable copy, because I should not assume that setInactiveAttributedText copies what it is given. Both calls stay inside the existing condition that attributes and a text are present, so adding a link without attributes still only extends the list.

Tests should set an active link, add a second link with attributes, clear the active link, and check that the second range keeps its attributes and the first one loses the highlight. Another should add a link overlapping the active one and check that the active attributes win until it is cleared. For the scan, a detector that blocks in its match method lets a test set the same string again while the first scan runs, and then expect one link once both have finished. A last case should add a link equal to a coming match with its own attributes, and check that it is listed once and unchanged.

@@ -20,6 +20,43 @@
 Strong<NSURL> linkTarget(const id& value) {
   if (auto string = objc_cast<NSString>(value)) return NSURL::URLWithString(string);
   return objc_cast<NSURL>(value);
+}
+
+// A copy of `text` with `attributes` over the range of each of `results`, as far as the
+// range lies inside the text.
+Strong<NSMutableAttributedString> textWithLinksStyled(const Strong<NSAttributedString>& text,
+                                                      const Strong<NSArray>& results,
+                                                      const Strong<NSDictionary>& attributes) {
+  auto styled = text->mutableCopy();
+  if (!results) return styled;
+  for (const id& item : *results) {
+    auto result = objc_cast<NSTextCheckingResult>(item);
+    if (!result) continue;
+    NSRange range = TTTClippedToText(result->range(), styled->length());
+    if (range.length > 0) styled->addAttributesRange(attributes, range);
+  }
+  return styled;
+}
+
+// Puts the pressed link's attributes back on top of `text`. As when the link is pressed,
+// a range that is empty or runs past the text is not highlighted.
+void restorePressedHighlight(const Strong<NSMutableAttributedString>& text,
+                             const Strong<NSTextCheckingResult>& pressed,
+                             const Strong<NSDictionary>& attributes) {
+  if (!pressed || !attributes) return;
+  NSRange range = pressed->range();
+  NSRange inside = TTTClippedToText(range, text->length());
+  if (inside.length > 0 && inside.length == range.length)
+    text->addAttributesRange(attributes, range);
+}
+
+// The matches of `found` that `links` does not hold yet, in their order.
+Strong<NSArray> matchesNotIn(const Strong<NSArray>& links, const Strong<NSArray>& found) {
+  auto fresh = NSMutableArray::array();
+  for (const id& match : *found) {
+    if (!links || !links->containsObject(match)) fresh->addObject(match);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -84,12 +121,13 @@
     const Strong<NSArray>& results, const Strong<NSDictionary>& attributes) {
   auto list = _links ? _links->mutableCopy() : NSMutableArray::array();
   if (attributes && _attributedText) {
-    auto styled = _attributedText->mutableCopy();
-    for (const id& item : results ? results->objects() : std::vector<id>{}) {
-      auto result = objc_cast<NSTextCheckingResult>(item);
-      if (!result) continue;
-      NSRange range = TTTClippedToText(result->range(), styled->length());
-      if (range.length > 0) styled->addAttributesRange(attributes, range);
+    auto styled = textWithLinksStyled(_attributedText, results, attributes);
+    if (_inactiveAttributedText) {
+      // A link is pressed. The saved text comes back when the finger lifts, so it takes
+      // the new links' attributes too; until then the highlight stays on top of them.
+      auto saved = textWithLinksStyled(_inactiveAttributedText, results, attributes);
+      setInactiveAttributedText(saved->copy());
+      restorePressedHighlight(styled, _activeLink, _activeLinkAttributes);
     }
     setAttributedText(styled);
     setNeedsDisplay();
@@ -149,7 +187,9 @@
 // shared slot, so the label is only ever retained, and released, on the main thread.
 // It scans the plain string taken now, which nobody can change under it.
 void TTTAttributedLabel::detectLinksInText(const Strong<NSAttributedString>& text) {
-  // A scan already queued will take this text instead of the one it was queued for.
+  // A scan already queued will take this text instead of the one it was queued for. One
+  // already running will not: when both scan equal strings, both bring the same matches,
+  // and the hand-over below drops those the label holds by then.
   if (_dataDetector->exchangeWaiting(text->string())) return;
   Weak<TTTAttributedLabel> weakLabel =
       std::static_pointer_cast<TTTAttributedLabel>(weak_from_this().lock());
@@ -171,8 +211,11 @@
       Strong<TTTAttributedLabel> label = weakLabel.lock();
       if (!label) return;
       Strong<NSAttributedString> shown = label->_attributedText;
-      if (shown && shown->string()->isEqualToString(scanned))
-        label->addLinksWithTextCheckingResultsAttributes(found, label->linkAttributes());
+      if (!shown || !shown->string()->isEqualToString(scanned)) return;
+      // An earlier scan of an equal string, or the caller, may have added some already.
+      Strong<NSArray> fresh = matchesNotIn(label->_links, found);
+      if (fresh->count() > 0)
+        label->addLinksWithTextCheckingResultsAttributes(fresh, label->linkAttributes());
     });
   });
 }
